When a library failure has a chain of causes, the C interface looks only at the first inner exception. If that one is a general failure wrapped around a more precise one, or around running out of memory, the C caller gets FDIPACK_ERROR_FAILURE. A library exception that arrives without its usual wrapper also loses its error code and its own identifier. C hosts branch on the status, so it should name the actual kind of failure however deep the cause lies, with a code to match where the cause carries one. The identifier and message of wrapped failures must stay as they are.

The C interface promises its callers a status they can branch on, and for a library failure that status comes from `ClassifyInner`. That function rethrows the inner exception of a `CCustomException` once. If it is a `Kestrom::FDIException`, its code is taken and passed to `StatusOfCode`; if it is a `std::bad_alloc`, the status becomes `FDIPACK_ERROR_NO_MEMORY`. Anything else falls into an empty `catch (...)`, and the failure keeps `FDIPACK_ERROR_FAILURE` and code 0.

The limit is that this look goes one level down and then stops. `FDIException` has an `InnerException()` of its own, and one of its constructors takes a message and an inner exception, so the type is built to be stacked. `CCustomException` carries an inner exception too. If the first inner exception names no particular kind of failure, the exception beneath it may well do so, but nothing asks it.

Take a `CCustomException` around an `FDIException` with code `Failure`, which in turn holds an `FDIException` with code `FDIFailure`. Under the present lines `failure.code` becomes 1, `StatusOfCode` has no case for `Failure` and returns `FDIPACK_ERROR_FAILURE`, and the host sees -8. The fact that the image is invalid sits one exception further down. Under the new lines the first step records code 1 and finds no kind, and the second step finds `FDIPACK_ERROR_INVALID_IMAGE`, so the host gets -3 and code 0x10.

Running out of memory is the case that matters most, because the interface documents it as a status of its own. With a `std::bad_alloc` beneath an `FDIException` of code `Failure`, today's result is -8 and code 1. The new result is -2, and code 1 stays, because `std::bad_alloc` carries no code to put in its place. I prefer keeping that code to resetting it to 0, since the failure does carry one and the status already says the important thing.

There is a second gap in `Classify` itself. It has a handler for `CCustomException` but none for a bare `Kestrom::FDIException`, which derives from `std::exception`. An unwrapped one with code `FlashFull` therefore lands in the `std::exception` handler and comes out as -8, the generic identifier and code 0, although the object in hand knows better. The library's guarded entry points throw the wrapper, so this is probably rare, but the information is lost for no good reason.

I split the work in two. `CauseOf` looks at a single exception and reports three things: the status it stands for, the code it carries and the exception beneath it. `ClassifyCauses` walks the chain with it and decides what to keep. Making `ClassifyInner` call itself from inside its own handlers would also work, but it would nest active exceptions and mix the type tests with the rule for choosing a code. A loop keeps that rule in one place and handles one exception at a time.

The walk stops at the first exception that names a kind of failure. The outermost precise answer is the library's own judgement, and something deeper should not overrule it. If an `FDIException` with code `CodeplugFailure` wraps one with `FlashFull`, the result stays `FDIPACK_ERROR_CODEPLUG` with code 0x400, exactly as today. Going to the deepest cause instead would change results that are already specific, and hosts may depend on those.

The code needs a rule of its own. A cause that names the kind brings its code along if it has one, so that status and code agree. A cause that names no kind supplies its code only while none has been found. When the whole chain is general, the result is therefore the first code on it, which for a single `FDIException` with code `Failure` and nothing beneath it is still 1, with status -8.

`StatusOfCode` keeps its role, but its general result now also means that the walk goes on. I give `None` and `Failure` a case of their own, because they are the codes that say nothing about the kind. The message-and-cause constructor of `FDIException` probably sets `Failure`, though that still has to be checked. The default branch stays for the remaining codes. A code without a case is treated as general too, so a precise cause beneath it wins, and I think that serves the host better than a bare -8.

For the unwrapped library exception I add a handler that takes the identifier from `FDIException::GetCustomErrorCode` and the message from the exception, then starts the walk at the exception itself. The `FlashFull` example then gives -4, code 8 and, going by the interface's documentation, the identifier `RD4004_FDI_FlashFull`. The handler has to stand above the one for `std::exception`, so I restate the comment on handler order in terms of the base class instead of naming two of the derived types.

The text of a wrapped failure stays the wrapper's. The present comment says the inner exception may refine the status and code but never the text, and I keep that. Hosts may log or match the identifier, and the wrapper's message is the one the library chose to show. The consequence is that a generic identifier can now appear beside a specific status. The interface already allows that for running out of memory, and I add a comment at the accessors that says so.

Lifetime and termination both need a look. `InnerException()` returns an `exception_ptr` by value, so `Cause` holds its own reference and the outer exception may be released as the walk moves on. `CauseOf` must not receive a null pointer, and the loop condition guarantees that. A chain is built by handing an existing exception to a constructor, and neither type offers a setter for it, so a chain cannot lead back to itself and I see no need for a depth limit.

A memory failure during classification keeps its present treatment. A `std::bad_alloc` that reaches `Classify` directly is rethrown, as before, and so leads to the shared object. One found deeper in a chain only sets the status, and an ordinary error object is then built around the wrapper's text. If that allocation fails as well, it ends in the last handler of `FailWithCurrentException` like any other allocation failure there, and the caller gets the shared object.

Tests should cover both example chains, with status and code checked together, and also a `CCustomException` inside another one around an `FDIException` with `FlashFull`, which gives -8 and code 0 today and should give -4 and code 8. They should pin that `CodeplugFailure` above `FlashFull` keeps the outer answer, and that the wrapper's identifier and message survive in each of these cases. An unwrapped `FDIException` needs a case for its identifier, message, status and code. Finally, a null inner exception and an unrelated `std::runtime_error` should still give -8 and code 0.

@@ -1,8 +1,9 @@
 /*
  * Sorts the exception being handled into a status, an identifier, a message and a code, and hands
  * them to C callers as an error object. Guarded calls FailWithCurrentException from its catch
- * block; Classify then rethrows the exception to find its type, and ClassifyInner does the same
- * with the inner exception of a library failure. If memory runs out on the way, the caller gets
+ * block; Classify then rethrows the exception to find its type, and ClassifyCauses does the same
+ * down the chain of inner exceptions of a library failure, until one of them says what kind of
+ * failure it is. If memory runs out on the way, the caller gets
  * one shared static object, so error objects must be given back through fdipack_error_free. The
  * accessors also take NULL, which reads as success.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fdipack/fdipack.h>
 
@@ -35,7 +37,8 @@
 };
 
 // Several library codes may share a status, but a code without a case of its own falls to the
-// general failure, so a new library code needs a case here to be told apart.
+// general failure, so a new library code needs a case here to be told apart. The general failure
+// also tells ClassifyCauses to look further down the chain.
 fdipack_status StatusOfCode(Kestrom::FDIErrorCodes code) {
     using Kestrom::FDIErrorCodes;
     switch (code) {
@@ -44,38 +47,72 @@
         case FDIErrorCodes::FlashFull: return FDIPACK_ERROR_FLASH_FULL;
         case FDIErrorCodes::CodeplugFailure: return FDIPACK_ERROR_CODEPLUG;
         case FDIErrorCodes::CodeplugExceedBlockSize: return FDIPACK_ERROR_CODEPLUG_SIZE;
+        // These two name no kind of failure, but the exception beneath may.
+        case FDIErrorCodes::None:
+        case FDIErrorCodes::Failure: return FDIPACK_ERROR_FAILURE;
         default: return FDIPACK_ERROR_FAILURE;  // GCOVR_EXCL_LINE: the library raises no other code
     }
 }
 
-// The status and code of a library failure, from its inner exception: the
-// status follows the identifier, and running out of memory is one of its own.
-void ClassifyInner(const std::exception_ptr& inner, Failure& failure) {
-    // With no inner exception, or one of another type, the failure keeps what Classify gave it:
-    // FDIPACK_ERROR_FAILURE and code 0.
+// What a single exception in a chain of causes says about the failure.
+struct Cause {
+    fdipack_status status;     // FDIPACK_ERROR_FAILURE when it names no kind of failure
+    std::uint32_t code;        // 0 when it carries none
+    std::exception_ptr inner;  // the exception beneath it; null at the end of the chain
+};
+
+// Works by rethrowing, so `exception` must not be null. The inner exception is held by the result,
+// so it outlives the exception it was taken from.
+Cause CauseOf(const std::exception_ptr& exception) {
     try {
-        if (inner) std::rethrow_exception(inner);
+        std::rethrow_exception(exception);
     } catch (const Kestrom::FDIException& e) {
-        failure.code = static_cast<std::uint32_t>(e.ErrorCode());
-        failure.status = StatusOfCode(e.ErrorCode());
+        return {StatusOfCode(e.ErrorCode()), static_cast<std::uint32_t>(e.ErrorCode()),
+                e.InnerException()};
+    } catch (const CCustomException& e) {
+        // The wrapper has an identifier but no code; what it wraps has to tell.
+        return {FDIPACK_ERROR_FAILURE, 0, e.InnerException()};
     } catch (const std::bad_alloc&) {
-        failure.status = FDIPACK_ERROR_NO_MEMORY;
+        return {FDIPACK_ERROR_NO_MEMORY, 0, nullptr};
     } catch (...) {
+        return {FDIPACK_ERROR_FAILURE, 0, nullptr};
+    }
+}
+
+// The status and code of a library failure, from the chain that starts at `exception`. The first
+// exception to name a kind of failure decides, and those beneath it are not asked. If none does,
+// or the chain is empty, the failure keeps the status Classify gave it: FDIPACK_ERROR_FAILURE.
+void ClassifyCauses(std::exception_ptr exception, Failure& failure) {
+    while (exception && failure.status == FDIPACK_ERROR_FAILURE) {
+        auto cause = CauseOf(exception);
+        // The code of the deciding exception goes with its status. Until then, or if that one
+        // carries no code, the first code found stands.
+        const bool decides = cause.status != FDIPACK_ERROR_FAILURE;
+        if (cause.code != 0 && (decides || failure.code == 0)) failure.code = cause.code;
+        failure.status = cause.status;
+        exception = std::move(cause.inner);
     }
 }
 
 // Works by rethrowing, so `current` must not be null. The handlers are tried from top to bottom:
-// those for InterfaceError and std::bad_alloc must stay above std::exception, their base, or they
-// would never be reached.
+// the one for std::exception must stay below those for the types derived from it, or they would
+// never be reached.
 Failure Classify(const std::exception_ptr& current) {
     const auto generic = Kestrom::FDIException::DotFXExceptionCode();
     try {
         std::rethrow_exception(current);
     } catch (const CCustomException& e) {
-        // Starts as a general failure with the library's own identifier and message; the inner
-        // exception may then refine the status and code, but never the text.
+        // Starts as a general failure with the library's own identifier and message; the exceptions
+        // beneath it may then refine the status and code, but never the text.
         Failure failure{FDIPACK_ERROR_FAILURE, e.ErrorId(), e.Message(), 0};
-        ClassifyInner(e.InnerException(), failure);
+        ClassifyCauses(e.InnerException(), failure);
+        return failure;
+    } catch (const Kestrom::FDIException& e) {
+        // A library failure without its wrapper: the identifier follows from its own code, and the
+        // chain of causes starts with the exception itself.
+        Failure failure{FDIPACK_ERROR_FAILURE, Kestrom::FDIException::GetCustomErrorCode(e.ErrorCode()),
+                        e.Message(), 0};
+        ClassifyCauses(current, failure);
         return failure;
     } catch (const InterfaceError& e) {
         return {e.Status(), generic, e.what(), 0};
@@ -116,11 +153,14 @@
 extern "C" {
 
 // The text belongs to the error object and is gone once that is freed; the same holds for the
-// message.
+// message. For a library failure both describe the exception that left the call, even when the
+// status comes from a cause further down, so a generic identifier may go with a specific status.
 const char* fdipack_error_id(const fdipack_error* error) { return error ? error->id.c_str() : ""; }
 
 const char* fdipack_error_message(const fdipack_error* error) { return error ? error->message.c_str() : ""; }
 
+// The code of the cause that gave the status or, if that one carries none, the first code found on
+// the way to it; 0 when there is none at all.
 uint32_t fdipack_error_code(const fdipack_error* error) { return error ? error->code : 0; }
 
 // NULL reads as FDIPACK_OK, in line with Guarded, which sets *error to NULL before each call and
